Captions that are too wide get shortened with three dots, but the cut can fall inside something the reader sees as one character. A letter followed by a combining accent can lose the accent, a decomposed kana can lose its voicing mark, and an emoji can lose its skin tone or end in a dangling zero-width joiner. The result is a misspelt word or a different picture. Shortening should keep such a sequence whole or drop it whole, in both ellipsis functions. Text that fits, and text made only of ordinary single characters, must come out as it does today.

CharStarts collects the byte offset of each encoded code point, and FitText tries those offsets from the end, keeping the first cut whose remaining text plus "..." fits. This protects UTF-8 encoding: no multi-byte sequence is ever broken. It does not protect what a reader calls a character, because an accent stored as its own code point gets its own offset, and so do a skin tone and a zero-width joiner.

The flaw depends on the measured widths. The loop tries the longer text first, so a mark that adds no width is never dropped alone: if the text with the mark does not fit, the text without it measures the same and does not fit either. The bad cut needs a mark or emoji part with a width of its own. That depends on the font, and it is likely where a fallback font supplies the glyph or the parts of an emoji are drawn separately. Shortening should not rely on that.

Take "cafe" followed by U+0301 and then " noir", and suppose letters and the space are 8 pixels wide, the accent 4 and three dots 12. The whole text is 76 wide. With MaxWidth 46, keeping the accent needs 32 + 4 + 12 = 48, which is too much, so the present loop goes on to the cut before the accent. That needs 44 and is accepted, and the user reads "cafe..." without its accent. With the accent tied to its letter, the next cut after the failed one is before the "e", and the result is "caf..." at 36 pixels. It is shorter, but what remains is spelt correctly.

An emoji behaves the same way. In "Hi " plus a thumbs-up U+1F44D and a skin tone U+1F3FD, the offsets today are 0, 1, 2, 3 and 7. If each emoji part is 20 wide, the text is 64 wide, and with MaxWidth 60 the cut at 7 gives 24 + 20 + 12 = 56, so a thumb without its skin tone remains. Without offset 7 the cut lands at 3, and the result is "Hi ...".

The right place for this is CharStarts, because FitText takes its cuts from there and both FitTextWithEllipsisW and FitTextWithEllipsis go through FitText. Fixing it in the loop would mean testing each candidate and stepping back over marks, which mixes text rules with measuring. A code point gets no offset when it extends the previous one, or when the code point just before it was a joiner. The second rule is needed because the character after a joiner is an ordinary emoji that no range check on its own value would catch.

I need the code point's value, not just its length. Utf8DecodeAt is used here only for Bytes, so I get the value by converting that slice with Utf8ToUtf16 and combining the surrogate pair when there are two units. A one-byte character skips the conversion, which keeps plain ASCII captions cheap. The table is a short list of ranges: combining accents, symbol marks, kana voicing marks, variation selectors, half marks and skin tones. I prefer that to full Unicode segmentation, which needs large property tables and is more than caption shortening calls for.

One edge case matters: a text may begin with a mark that has nothing before it. The first code point must still get offset 0, because the loop reaches the bare three dots by resizing to it. Checking that starts is empty guarantees that. A text that is one long joined sequence then has the single offset 0 and becomes "..." when it is too wide.

Tests should compute MaxWidth from measured widths rather than fixed pixels. For an accented word, a kana with U+3099, a skin-toned emoji and a joined pair, they can lower MaxWidth step by step and check that the text before the dots never ends inside the sequence. A text starting with U+0301 should still shorten to "..." when nothing fits. "Hello" should still be tried as "Hell...", "Hel..." and "He...", since each of its letters keeps its own offset.

@@ -366,11 +366,54 @@
   return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
 }
 
-// Where the characters of a UTF-8 text start, so shortening never splits a character.
+// Ties the characters on both of its sides into one, as in emoji of several people.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point encoded by the given number of bytes of a UTF-8 text from offset at.
+char32_t CodePointAt(const std::string& s, std::size_t at, std::size_t bytes) {
+  if (bytes == 1) return static_cast<unsigned char>(s[at]);
+  const std::u16string units = Utf8ToUtf16(s.substr(at, bytes));
+  if (units.size() != 2) return units.empty() ? U'\0' : static_cast<char32_t>(units[0]);
+  // Two units are a surrogate pair, each holding ten bits of the value above 0xFFFF.
+  const char32_t high = units[0], low = units[1];
+  return 0x10000 + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
+// True for a code point that belongs to the character before it and means little on its own.
+bool ExtendsPrevious(char32_t c) {
+  struct Range {
+    char32_t First, Last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},                      // combining accents
+      {0x1AB0, 0x1AFF},                      // combining accents, extended
+      {0x1DC0, 0x1DFF},                      // combining accents, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},
+      {0x20D0, 0x20FF},                      // combining marks for symbols
+      {0x3099, 0x309A},                      // combining kana voicing marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.First && c <= r.Last) return true;
+  return false;
+}
+
+// Where the characters of a UTF-8 text start, so shortening never splits a character. Marks and
+// joined parts count with the character they belong to and get no start of their own.
 std::vector<std::size_t> CharStarts(const std::string& s) {
   std::vector<std::size_t> starts;
-  // Bytes gives each character's encoded length, so i moves from one character start to the next.
-  for (std::size_t i = 0; i < s.size(); i += Utf8DecodeAt(s, i).Bytes) starts.push_back(i);
+  bool joined = false;
+  for (std::size_t i = 0; i < s.size();) {
+    // Bytes gives the encoded length, so i moves from one code point to the next.
+    const std::size_t bytes = Utf8DecodeAt(s, i).Bytes;
+    const char32_t c = CodePointAt(s, i, bytes);
+    // The first code point is always a start, even a mark with nothing before it.
+    if (starts.empty() || (!joined && !ExtendsPrevious(c))) starts.push_back(i);
+    joined = c == kZeroWidthJoiner;
+    i += bytes;
+  }
   return starts;
 }
 
@@ -381,7 +424,8 @@
   const auto starts = CharStarts(Text);
   std::string rest = Text;
   // Drops one character at a time from the end until the rest plus three dots fits. "Hello" is
-  // tried as "Hell...", "Hel...", "He...". If nothing fits, the result is the three dots alone.
+  // tried as "Hell...", "Hel...", "He...". A letter goes together with its combining accents, and
+  // a joined emoji goes as a whole. If nothing fits, the result is the three dots alone.
   for (std::size_t n = starts.size(); n > 0; --n) {
     rest.resize(starts[n - 1]);
     if (width(rest + "...") <= MaxWidth) break;
@@ -427,7 +471,7 @@
 
 void FitTextWithEllipsisW(HDC DC, std::string& Text, int MaxWidth) {
   // Measures with DrawText's DT_CALCRECT, where FitTextWithEllipsis uses GetTextExtentPoint32;
-  // both cut only at character starts.
+  // both cut only at character starts, so accents and joined emoji parts stay with their character.
   FitText(Text, MaxWidth, [DC](const std::string& t) { return CalcTextWidth(DC, t); });
 }
 
